The desktop API fake logs a status for answers that no client can receive. When a client hangs up during a scripted delay, the request is still carried out once the delay ends. It can issue a ticket or key that nobody gets, and its log entry says 200. An entry also keeps its status when sending the answer fails. A client that has hung up by the end of the delay should cause neither an answer nor issued credentials, and in both cases the logged status should be null. Tests of client timeouts could then trust the log. Clients that stay connected should notice no difference.

The log entry starts with a null status, and the comment there says that it stays null when no answer is sent. Refuse and Drop keep that promise, because they close the socket without calling `answered`. The other paths call `answered` before they write, and nothing corrects the entry if the answer does not go out. So the status really records that the fake intended to answer, which is not what the comment says.

Delay is the case that matters most. `serve` waits on a `steady_timer`, checks only the timer's own error, and breaks out of the switch to the normal answer. Nothing looks at the socket during the wait or after it. A client with a timeout shorter than the delay is exactly what such a fault is good for testing, and by then that client has gone. The fake still calls `answer`, which for a live-ticket request can open or renew a session in the shared state, and for a soniox-token request issues a key.

Take a valid "open" request with a delay of 2000 ms and a client that closes its connection after 500 ms. Under the present lines the timer runs out at 2000 ms, `answer` issues a ticket, and `answered` puts 200 into the entry before the write. With the new lines the check after the timer meets the end of the stream and `serve` returns. No ticket is issued, and the status is still null. If the client instead stays connected, the check finds nothing to read, the answer is worked out as before, and the entry says 200.

The result of the write alone cannot settle the Delay case. By the time the write starts, the ticket or key has already been issued. A small write to a connection that the peer has just closed also often succeeds, because the kernel accepts the bytes before the reset comes back. The connection therefore has to be examined after the wait and before `answer` runs. I do this in `client_left`, which makes the socket non-blocking and reads until an error comes back. `would_block` means that the connection is still open, and I treat any other error as a client that has left.

I could instead run a read alongside the timer and stop waiting as soon as the client closes, much as the NeverFinish loop notices a close. That needs two concurrent operations in one coroutine and careful cancellation of whichever one loses. All it would gain is an earlier end to a wait that nobody observes, since the entry is null throughout the delay anyway. One check when the timer ends gives the same log and the same state with much less machinery.

The second gap is a write that does fail. `write` receives the error code and discards it with a cast to void, so its callers cannot tell. I let it return whether the write succeeded, and a new coroutine `reply` combines the logging with the writing. `reply` sets the status, awaits `write`, and sets the status back to null on failure. The Status, Raw and Invalid faults and the normal answer all go through it, so the pairing is written once instead of four times.

I keep the order in which the status is logged before the write. Logging only after a successful write would be simpler, but then a client could receive its answer and read the log before the status is there, which the present comment sets out to avoid. The cost is that an entry can briefly show a status that is then taken back. That is acceptable, because it happens only when the write fails.

NeverFinish does not use `write`, since it deliberately sends an unfinished body. It still logs 200 first, so it takes the status back when sending the head fails. If the head goes out and the client later gives up, the 200 stays, because that status line really was sent. The control branch ignores the new return value of `write`, as it returns before a log entry is created.

There are a few edge cases. A client that shuts down only its sending side and goes on reading would count as gone after a delay. Ordinary HTTP clients do not do this, but I should check that no raw-socket test does. Bytes that arrive during the delay are discarded, which does no harm because the fake serves one request per connection. The socket stays non-blocking afterwards, and this does not affect the asynchronous write that follows.

A test should script a `delay_ms` fault, send a valid open request, close the connection early and wait past the delay. It should then expect one log entry with a null status, and a renew of that session id should get the 404 for an unknown session. A companion test with a patient client should expect 200 both in the response and in the log. A failing write is hard to provoke reliably over loopback, so I would not base a test on it.

@@ -2,9 +2,9 @@
  * Answers the desktop API's requests over HTTP, one request per connection. Impl::serve reads a
  * request, hands /_fake/ paths to the control, and otherwise logs it and takes the next scripted
  * fault. The fault either ends the exchange in its own way or, for a delay, lets it go on to
- * Impl::answer. That method works out status and JSON from the path, token and body without
- * touching the socket or the log, so the public answer can use it on a request built in memory.
- * Tickets, keys and options come from the shared CloudState.
+ * Impl::answer, provided the client is still connected. That method works out status and JSON from
+ * the path, token and body without touching the socket or the log, so the public answer can use it
+ * on a request built in memory. Tickets, keys and options come from the shared CloudState.
  */
 #include "fakes/fake_desktop_api.h"
 
@@ -151,8 +151,9 @@
     return error(404, "not found");
   }
 
-  // body is taken by value so that the coroutine frame owns it while the write is pending.
-  static asio::awaitable<void> write(beast::tcp_stream& stream, unsigned version, int status, std::string body) {
+  // body is taken by value so that the coroutine frame owns it while the write is pending. Gives
+  // false when the answer could not be written, as when the client went away.
+  static asio::awaitable<bool> write(beast::tcp_stream& stream, unsigned version, int status, std::string body) {
     http::response<http::string_body> res{static_cast<http::status>(status), version};
     res.set(http::field::content_type, "application/json");
     res.keep_alive(false);
@@ -160,9 +161,33 @@
     // Must come after the body is set, because it derives Content-Length from it.
     res.prepare_payload();
     auto [ec, n] = co_await http::async_write(stream, res, kAwait);
-    (void)ec;  // a client that went away does not mind
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    co_return !ec;
+  }
+
+  // True when the client has closed the connection. Never waits: without anything to read an open
+  // connection gives would_block. Bytes that did arrive are discarded, since each connection
+  // carries one request.
+  static bool client_left(tcp::socket& socket) {
+    beast::error_code ec;
+    socket.non_blocking(true, ec);
+    char sink[256];
+    while (!ec) socket.read_some(asio::buffer(sink), ec);
+    return ec != asio::error::would_block;
+  }
+
+  void log_status(size_t index, const json& status) {
+    deps.state.edit_request(index, [&](json& e) { e["status"] = status; });
+  }
+
+  // Writes the answer to the logged request at index. The status is logged before the write, so the
+  // log already holds it when the client sees the answer, and taken back when the write fails.
+  asio::awaitable<void> reply(beast::tcp_stream& stream, unsigned version, size_t index, int status,
+                              std::string body) {
+    log_status(index, status);
+    bool sent = co_await write(stream, version, status, std::move(body));
+    if (!sent) log_status(index, nullptr);
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -197,12 +222,10 @@
     log_body(entry, std::string(req[http::field::content_type]), req.body());
     auto fault = deps.state.next_fault("desktop_api");
     entry["fault"] = fault ? fault->source : json(nullptr);
-    // Stays null when no answer is sent, as with Refuse and Drop.
+    // Stays null when no answer is sent, as with Refuse and Drop, or when the client leaves during
+    // a Delay.
     entry["status"] = nullptr;
     size_t index = deps.state.add_request(std::move(entry));
-    // Called before the reply is written, so the log already holds the status when the client sees
-    // the answer.
-    auto answered = [&](int status) { deps.state.edit_request(index, [&](json& e) { e["status"] = status; }); };
 
     if (fault) {
       beast::error_code ignored;
@@ -219,25 +242,25 @@
           stream.socket().close(ignored);
           co_return;
         case Fault::Kind::Status:
-          answered(fault->status);
-          co_await write(stream, req.version(), fault->status, fault->body);
+          co_await reply(stream, req.version(), index, fault->status, fault->body);
           co_return;
         case Fault::Kind::Raw:
-          answered(200);
           // front() needs at least one text; check_fault admits only a list of exactly one.
-          co_await write(stream, req.version(), 200, fault->raw.front());
+          co_await reply(stream, req.version(), index, 200, fault->raw.front());
           co_return;
         case Fault::Kind::Invalid:
-          answered(200);
-          co_await write(stream, req.version(), 200, R"({"invalid":true})");
+          co_await reply(stream, req.version(), index, 200, R"({"invalid":true})");
           co_return;
         case Fault::Kind::NeverFinish: {
           // A head and the start of a body, then nothing until the client gives up.
-          answered(200);
+          log_status(index, 200);
           // Announces 64 bytes but sends only "{", so the client goes on waiting for the other 63.
           std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{";
           auto [wec, wn] = co_await asio::async_write(stream.socket(), asio::buffer(head), kAwait);
-          if (wec) co_return;
+          if (wec) {
+            log_status(index, nullptr);
+            co_return;
+          }
           char sink[256];
           for (;;) {
             // Reads only to notice the client closing; whatever arrives is discarded.
@@ -249,6 +272,9 @@
           asio::steady_timer timer(stream.get_executor(), fault->delay);
           auto [tec] = co_await timer.async_wait(kAwait);
           if (tec) co_return;
+          // Checked before the answer is worked out, so a client that gave up during the delay
+          // leaves no ticket or key behind.
+          if (client_left(stream.socket())) co_return;
           // Leaves the switch for the normal answer below, so a ticket is issued after the delay
           // and its lease starts then.
           break;
@@ -257,8 +283,7 @@
       }
     }
     Answer a = answer(req, path);
-    answered(a.status);
-    co_await write(stream, req.version(), a.status, a.body.dump());
+    co_await reply(stream, req.version(), index, a.status, a.body.dump());
   }
 };
 
